The case table of the TcpReassembler tests cannot describe how a direction ends: whether a case expects a finished direction is decided by comparing its name with "past the FIN", so no other case can contain a FIN that counts. Let each case state this itself, and cover a FIN that carries data, one that is sent again, one that arrives ahead of a hole that later fills or never does, and one with a wild sequence number, which must not end the direction. Also check the running count of delivered bytes after each segment that is fed.

The table loop checks `r.finished()` against `c.name == "past the FIN"`. The name is otherwise a label for `SCOPED_TRACE`, yet here it also carries an expectation. Exactly one name can expect a finished direction, and renaming that case would break the check although the reassembler had not changed.

The practical cost is in what the table can hold. Take a new case that feeds a SYN, "ab" at offset 0 and "cd" at offset 2 with the FIN flag. The reassembler should give out "ab" and then "cd" and report that it is finished. Under the present comparison, any name other than "past the FIN" makes the expected value false, so the case would fail on correct behaviour. The one FIN the table accepts is the empty segment at offset 3, which leaves a FIN on a data segment untested there.

I give `Case` a `finished` member that defaults to false, placed last. Cases that end with their `gapAtEnd` value keep compiling and still expect false, and "past the FIN" gains an explicit true. I could compare against a list of names instead, or derive the expectation from whether any segment has `fin` set. The list keeps the coupling. The derivation is wrong for a FIN outside the window, because `finished()` is documented as telling whether a FIN in the window was seen.

With the member in place, the cases follow from the documented contract. In the example above, the FIN ends the stream at offset 4, after its own payload, so a later "X" at offset 4 gives nothing. A retransmitted "ab" with its FIN gives nothing the second time and leaves the direction finished. These two pin down that the end is counted from the end of the payload and not from its start.

Holes matter because the FIN may arrive before the bytes that precede it. If "c" with the FIN comes at offset 2 and "ab" follows at offset 0, the outputs after the SYN are "" and then "abc", with no gap at the end. If instead "ab" is followed by "fg" with the FIN at offset 5, the direction is finished and still has a hole: `breakAtHole()` should return offset 2 with 3 bytes missing. So a finished direction is not necessarily a complete one, and a case has to be able to state both expectations at once.

The opposite edge is a FIN with a wild sequence number. At offset 0x7FFFFF9C, with a window of 1000 bytes, the segment is a stray and has to be ignored together with its FIN. In the table, "c" at offset 2 must still come out afterwards, with `finished` left false. I also want the stray count checked, so next to the `heldMemory()` expectations I feed such a FIN to a separate reassembler. It should count one stray, have no hole and not be finished; a real FIN on "ab" should then finish it, with the count still at one.

I deliberately keep stray counts out of `Case`. The "past the FIN" case feeds "cXY" at offset 2 with the FIN at offset 3, so that segment lies partly before the FIN and partly past it. Whether such a segment counts as a stray is not clear from the documented contract, and I do not want the table to fix an answer by accident.

The last piece is in `feed`, which compares the return value of `segment` only with the size of `out`. `delivered()` is documented as the bytes given out so far, so it should grow by exactly that return value. Reading it before and after each call checks this for every segment that goes through the helper: "cd" on top of "ab" must move it from 2 to 4, and the ignored "X" must leave it at 4. It also catches a FIN being counted as a stream byte, a plausible mistake since TCP gives the FIN a sequence number.

@@ -24,8 +24,10 @@
     std::vector<std::uint8_t> out;
     const std::uint32_t seq = s.syn ? isn : isn + 1 + s.offset;
     const std::vector<std::uint8_t> bytes(s.data.begin(), s.data.end());
+    const std::uint64_t before = r.delivered();
     const std::size_t n = r.segment(seq, s.syn, s.fin, bytes, out);
     EXPECT_EQ(n, out.size());
+    EXPECT_EQ(r.delivered(), before + n);
     outs.emplace_back(out.begin(), out.end());
   }
   return outs;
@@ -37,6 +39,7 @@
   std::vector<Seg> segs;
   std::vector<std::string> outs;                // after each segment
   std::optional<TcpReassembler::Gap> gapAtEnd;  // after breakAtHole()
+  bool finished = false;                        // whether a FIN in the window was seen
 };
 
 TEST(TcpReassembler, PutsSegmentsInOrderAndKeepsTheFirstCopy) {
@@ -95,13 +98,45 @@
         {2, "cXY"},
         {5, "f"}},
        {"", "", "ab", "", "c", ""},
+       std::nullopt,
+       true},
+      // The direction ends after the bytes the FIN came with.
+      {"FIN with the last data",
+       1000,
+       {{0, "", true}, {0, "ab"}, {2, "cd", false, true}, {4, "X"}},
+       {"", "ab", "cd", ""},
+       std::nullopt,
+       true},
+      {"FIN retransmitted",
+       1000,
+       {{0, "", true}, {0, "ab", false, true}, {0, "ab", false, true}},
+       {"", "ab", ""},
+       std::nullopt,
+       true},
+      {"FIN ahead of a hole that fills",
+       1000,
+       {{0, "", true}, {2, "c", false, true}, {0, "ab"}},
+       {"", "", "abc"},
+       std::nullopt,
+       true},
+      {"FIN ahead of a hole never filled",
+       1000,
+       {{0, "", true}, {0, "ab"}, {5, "fg", false, true}},
+       {"", "ab", ""},
+       TcpReassembler::Gap{2, 3},
+       true},
+      // A stray's FIN is ignored with it.
+      {"FIN with a wild sequence number",
+       1000,
+       {{0, "", true}, {0, "ab"}, {0x7FFFFF9C, "xx", false, true}, {2, "c"}},
+       {"", "ab", "", "c"},
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpReassembler r(1000);
     EXPECT_EQ(feed(r, c.isn, c.segs), c.outs);
-    EXPECT_EQ(r.finished(), c.name == "past the FIN");
+    EXPECT_EQ(r.finished(), c.finished);
     const auto gap = r.breakAtHole();
     ASSERT_EQ(gap.has_value(), c.gapAtEnd.has_value());
     if (gap) {
@@ -122,6 +157,15 @@
   feed(held, 0, {{0, "", true}, {2, "c"}, {4, "e"}});
   EXPECT_EQ(held.heldBytes(), 2u);
   EXPECT_EQ(held.heldMemory(), 2 + 2 * TcpReassembler::kHeldSegmentCost);
+  // A wild FIN is a stray like any other; the real one still counts.
+  TcpReassembler wild(1000);
+  feed(wild, 0, {{0, "", true}, {0x7FFFFF9C, "xx", false, true}});
+  EXPECT_EQ(wild.strays(), 1u);
+  EXPECT_FALSE(wild.hasHole());
+  EXPECT_FALSE(wild.finished());
+  feed(wild, 0, {{0, "ab", false, true}});
+  EXPECT_EQ(wild.strays(), 1u);
+  EXPECT_TRUE(wild.finished());
 }
 
 TEST(TcpReassembler, MoreHeldThanTheBoundIsAGapThatStopsTheDirection) {
